A window template can set "nativeSize" on an image so that it takes the size of its sprite, but the same setting on a raw image does nothing: the texture arrives and the object keeps the size it was built with. Please make "nativeSize": true work for raw images too, once their texture is found. Also, a "nativeSize" that is not a boolean, such as 1, currently raises an exception in the middle of binding, so the images after it get nothing. It should be reported with bundle, template and object, and binding should carry on with that image's size unchanged.

The loop body in BindNode handles two kinds of component. For an Eng::Image whose entry has a string "sprite", it fetches the sprite, reports a missing one, and otherwise calls SetNativeSize when the entry asks for it. For an Eng::RawImage whose entry has a string "texture", it fetches the texture and reports a missing one, and that is all. The raw image branch never looks at "nativeSize", although RawImage declares its own SetNativeSize, which takes the texture's pixel size.

The setting has to be applied here and not when the instance is built. The size comes from the asset, and the binder is what assigns the asset named in the template. A component factory that reads "nativeSize" earlier probably has no texture to measure yet. So a template author who writes the field on a raw image gets neither the size nor any hint that it was ignored.

The second problem is in how the field is read. entry.data.value("nativeSize", false) falls back to false only when the key is absent. When the key is present with another type, nlohmann raises a type_error. Nothing in the loop catches it, so it leaves BindNode and the remaining entries and child nodes are not visited. One wrong value therefore costs images that have nothing to do with it, while a wrong sprite name costs just its own image. If I copied the same expression into the raw image branch, I would give that branch the same weakness.

I therefore want one helper, ApplyNativeSize, that both kinds of image go through. It is a template over the image type, because Image and RawImage each declare their own SetNativeSize and I know of no common virtual one on Graphic. It looks the field up, returns when the field is absent, calls SetNativeSize for true, does nothing for false, and reports any other type. Converting 1 to true would be friendlier at first sight, but it would let templates drift into several spellings of one setting, so I prefer a clear error and an unchanged size.

With that helper, the nested conditions in the loop are better split into BindImage and BindRawImage, each of which reads from top to bottom: find the name, fetch the asset, then size or report. The loop only decides which kind of component it has. Using else if between the two casts is safe, because Image and RawImage are separate classes derived from Graphic. An Image entry that also names a "texture", or a RawImage entry that also names a "sprite", still has the extra field ignored, as it is now.

The new error should say where it comes from in the same way as the missing asset error. I move the bundle and template prefix into Origin and let Missing use it, so the text of the existing message stays the same character for character. The new message gives the object path and says that the image keeps its size. I leave the offending value out, since it could be a whole nested object.

Take a raw image at "Panel/Cover" with "texture": "cover" and "nativeSize": true, where the module has a 640 by 360 texture of that name. Under the present lines raw->texture is set and the object keeps its built size, for example 100 by 100. Under the new lines the texture is set and SetNativeSize then runs, which gives 640 by 360. Now take an image at "Panel/Icon" with "sprite": "icon" and "nativeSize": 1. At present the sprite is assigned, value() throws, and the walk ends there. Afterwards the sprite is assigned, one error names "Panel/Icon", the size is left alone, and the next entry is bound.

The order of the checks matters when an asset is missing. The size is considered only after the sprite or texture has been found, so a missing name still produces just the one missing asset error, even if "nativeSize" is malformed as well. The visible change for existing templates is that a raw image which already carries "nativeSize": true will now resize. That is the purpose of the work, but window templates with such a leftover field should be checked.

Tests should pin down a raw image with true, with false and without the field, and a raw image whose texture is missing, which must keep its size. For both kinds of image, a "nativeSize" of 1 should leave the asset assigned and the size unchanged, and a later sibling should still receive its sprite. An Image with true should still take its sprite's size, and the missing asset message should be compared in full, because its prefix is now built in another function.

@@ -3,6 +3,8 @@
  * from the window's load data. Component entries are paired with the object's components by
  * position, and child nodes with child transforms by index. Binding therefore has to come before
  * anything reorders the instance's children or inserts components among the templated ones.
+ * An entry's "nativeSize" is applied here as well, because the size comes from the sprite or
+ * texture that binding has just assigned.
  */
 #include "framework/ui/WindowSpriteBinder.h"
 
@@ -17,14 +19,51 @@
 
 namespace {
 
+using Entry = Eng::ObjectTemplate::ComponentEntry;
+
 struct Context {
     BUController* window;
     ULoadData* data;
 };
 
+// The start of every error line: the window's bundle and template.
+std::string Origin(const Context& pCtx) {
+    return "T_UI=bundle UIModule/" + pCtx.window->uiName() + ", template \"" + pCtx.window->prefabName() + "\": ";
+}
+
 void Missing(const Context& pCtx, const std::string& pPath, const std::string& pField, const std::string& pName) {
-    TLogger::Error("T_UI=bundle UIModule/" + pCtx.window->uiName() + ", template \"" + pCtx.window->prefabName() + "\": " +
-                   pField + " \"" + pName + "\" of \"" + pPath + "\" is not in the bundle; the image goes on without it");
+    TLogger::Error(Origin(pCtx) + pField + " \"" + pName + "\" of \"" + pPath +
+                   "\" is not in the bundle; the image goes on without it");
+}
+
+// Sizes an image to the asset it was just given, when its entry asks for that. A value that is
+// not a boolean is reported here, since reading it as one would throw and end the whole walk.
+template <class T>
+void ApplyNativeSize(const Context& pCtx, const Entry& pEntry, const std::string& pPath, T* pImage) {
+    const auto it = pEntry.data.find("nativeSize");
+    if (it == pEntry.data.end()) return;
+    if (!it->is_boolean())
+        TLogger::Error(Origin(pCtx) + "nativeSize of \"" + pPath + "\" is neither true nor false; the image keeps its size");
+    else if (it->get<bool>()) pImage->SetNativeSize();
+}
+
+void BindImage(const Context& pCtx, const Entry& pEntry, const std::string& pPath, Eng::Image* pImage) {
+    const auto it = pEntry.data.find("sprite");
+    if (it == pEntry.data.end() || !it->is_string()) return;
+    const std::string name = it->get<std::string>();
+    pImage->sprite = pCtx.data->GetSprite(name);
+    // nativeSize counts only once a sprite was found, since the size comes from it.
+    if (!pImage->sprite) Missing(pCtx, pPath, "sprite", name);
+    else ApplyNativeSize(pCtx, pEntry, pPath, pImage);
+}
+
+void BindRawImage(const Context& pCtx, const Entry& pEntry, const std::string& pPath, Eng::RawImage* pRaw) {
+    const auto it = pEntry.data.find("texture");
+    if (it == pEntry.data.end() || !it->is_string()) return;
+    const std::string name = it->get<std::string>();
+    pRaw->texture = pCtx.data->GetTexture(name);
+    if (!pRaw->texture) Missing(pCtx, pPath, "texture", name);
+    else ApplyNativeSize(pCtx, pEntry, pPath, pRaw);
 }
 
 // A template node's components come first in its object's list, in template order (components
@@ -39,22 +78,8 @@
         // Running out of components ends only the pairing; the children below are still visited.
         if (at >= components.size()) break;
         Eng::Component* component = components[at++].get();
-        if (auto it = entry.data.find("sprite"); it != entry.data.end() && it->is_string()) {
-            const std::string name = it->get<std::string>();
-            if (auto* image = dynamic_cast<Eng::Image*>(component)) {
-                image->sprite = pCtx.data->GetSprite(name);
-                // nativeSize counts only once a sprite was found, since the size comes from it.
-                if (!image->sprite) Missing(pCtx, pPath, "sprite", name);
-                else if (entry.data.value("nativeSize", false)) image->SetNativeSize();
-            }
-        }
-        if (auto it = entry.data.find("texture"); it != entry.data.end() && it->is_string()) {
-            const std::string name = it->get<std::string>();
-            if (auto* raw = dynamic_cast<Eng::RawImage*>(component)) {
-                raw->texture = pCtx.data->GetTexture(name);
-                if (!raw->texture) Missing(pCtx, pPath, "texture", name);
-            }
-        }
+        if (auto* image = dynamic_cast<Eng::Image*>(component)) BindImage(pCtx, entry, pPath, image);
+        else if (auto* raw = dynamic_cast<Eng::RawImage*>(component)) BindRawImage(pCtx, entry, pPath, raw);
     }
     Eng::Transform* t = pGo->transform();
     // The smaller count bounds the walk, so surplus children on either side are left alone.
